The screenshot program for the per-product statistics window rewrites every picture each time it runs. When one picture in the documentation is out of date, refreshing it also replaces the others, and these then have to be sorted out by hand. I want to name the pictures to save on the command line, after the folder and the suffix, and have the others left alone. A name the program does not know should stop it with a non-zero exit status and a message listing the possible names, before the output folder is created. Runs without picture names must behave as today.

The program reads two arguments today: argv[1] becomes g_sortie and argv[2] becomes g_suffixe. Anything after them is ignored. sauve has no notion of choice either: whenever it is called, it processes events, grabs the widget, saves the file and prints its name. A run is therefore all or nothing. Someone who wants one fresh picture gets the whole set overwritten, and files that nobody meant to touch may show up as modified if fonts or styles differ slightly between machines.

The natural place for the choice is the argument list, after the two existing positions. I read the names from the third argument on, so the meaning of the first two does not move. Wanting a selection without a suffix then means passing an empty second argument, which already works, because g_suffixe is simply concatenated into the file name. That usage is not obvious, so the header comment gets an example of it. QApplication is constructed before the arguments are read and takes argc by reference, so it removes the Qt options it recognises, and they cannot be mistaken for picture names.

For the names themselves I use the exact strings that sauve receives, such as statistiques_produits_temps. A shorter form like "temps" would be quicker to type, but it would need a mapping or a prefix rule, and the printed file names would no longer match what the user types. With full names, the user can copy a line the program printed and drop the suffix and the extension. The cost is a list, images_connues, that repeats the names used in main and must be kept in step with them, so its comment says that they are the names given to sauve.

That list is what makes a typing mistake visible. Without it, an unknown name would match nothing, and the program would finish normally having saved nothing, which looks like success. An alternative is to note which names sauve has met and complain at the end, which avoids the list. However, it reports the mistake only after all the preparation, and possibly after some pictures have been written. I prefer to check at once, before QDir().mkpath(g_sortie), so that a mistyped name does not even create the folder. The message goes to stderr, because stdout carries the names of the saved files.

The filter belongs in sauve rather than around each call in main, since every picture goes through it. Its position inside the function matters. I put the test after the loop of five rounds, not at the top, so a picture that is not asked for still gets its event processing and its 40 ms waits. The later pictures probably depend on windows that were shown and clicked earlier, and keeping the waits means that they are taken from the same state as in a full run. This costs at least 200 ms per skipped picture, which is acceptable for a tool run by hand.

Take the arguments docs/images, an empty string and statistiques_produits_temps. Under the present lines the third one is ignored, and a call to sauve with statistiques_produits_pourcentage writes statistiques_produits_pourcentage.png and prints that name. Under the new lines g_images holds one name, so that call returns after the waits without writing or printing, while the call for statistiques_produits_temps still writes statistiques_produits_temps.png. With _150 as the second argument, the selected file is statistiques_produits_temps_150.png, because the comparison uses the name before the suffix is added.

Now take temps as the third argument. Today it has no effect and the pictures are saved as usual. With the new lines, lit_images prints "Image inconnue : temps" followed by the possible names, and main returns 1. An empty third argument is refused in the same way. This is the one change for existing command lines: extra arguments used to be harmless and are now checked. Naming a picture twice does no harm, since only membership in the list is tested.

With no third argument, g_images stays empty, demandee answers true for any name, and sauve does what it does today. A check should pin down three cases: no names gives the full set, one name gives that file alone on disk and on stdout, and an unknown name gives exit status 1 without creating the output folder.

@@ -1,6 +1,9 @@
 // Saves screenshots of the per-product statistics window into the folder given as argument:
 //   xvfb-run -s "-screen 0 1920x1080x24" ./captures_statistiques_produits docs/images
 // With QT_SCALE_FACTOR=1.5 and a second argument "_150", the names end in "_150".
+// Further arguments name the pictures to save, without suffix or extension; the others are left as they
+// are. An empty second argument keeps the names without a suffix:
+//   ./captures_statistiques_produits docs/images "" statistiques_produits_temps
 #include "seance/session.h"
 #include "storage/fichier_texte.h"
 #include "storage/historique_lignes.h"
@@ -25,15 +28,43 @@
 QString g_sortie;
 // Put before ".png" in every name; it is empty without a second argument.
 QString g_suffixe;
+// The pictures this program can save, in the order they are taken: the names given to sauve().
+const QStringList images_connues = {QStringLiteral("statistiques_produits_page"),
+    QStringLiteral("statistiques_produits_pourcentage"), QStringLiteral("statistiques_produits_temps")};
+// The pictures asked for, from the third argument on; empty when none is named, and then all are saved.
+QStringList g_images;
+
+// Fills g_images. An unknown name is told on stderr with the possible ones, and gives false.
+bool lit_images(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        if (!images_connues.contains(nom)) {
+            std::fprintf(stderr, "Image inconnue : %s\nImages possibles : %s\n", qPrintable(nom),
+                qPrintable(images_connues.join(QStringLiteral(", "))));
+            return false;
+        }
+        g_images.append(nom);
+    }
+    return true;
+}
+
+bool demandee(const QString& nom)
+{
+    return g_images.isEmpty() || g_images.contains(nom);
+}
 
 // Runs five rounds of event processing with 40 ms waits before grabbing, then prints the file
-// name.
+// name. A picture that is not asked for is neither saved nor printed.
 void sauve(QWidget& w, const QString& nom)
 {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(40);
     }
+    // Tested after the waits, so that the next pictures are taken from the same state as in a full run.
+    if (!demandee(nom))
+        return;
     const QString fichier = nom + g_suffixe + QStringLiteral(".png");
     w.grab().save(QDir(g_sortie).filePath(fichier));
     std::printf("%s\n", qPrintable(fichier));
@@ -81,6 +112,9 @@
     QApplication app(argc, argv);
     g_sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     g_suffixe = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the output folder is made, so that a mistyped name leaves nothing behind.
+    if (!lit_images(argc, argv))
+        return 1;
     QDir().mkpath(g_sortie);
     boites::installe_repondeur([](boites::Boite&) { return QMessageBox::Ok; });
 
